When a settings store refuses writes, the test in UnwritableStore barely checks what is left in the store's place. A component could loosen the mode of a file it cannot write, or clear away a folder standing where the file belongs, and the test would still pass. A refused store should be shown to keep its rights, and such a folder its entries.

For each refusal the loop calls Refusal.Apply, records Shared, runs the component, calls Refusal.Undo and only then records Now. In the branch where Refusal.Writes is false, Now is never compared with Shared. That branch checks the number of message boxes and, if Refusal.Reads is true, that the bytes still equal Row.Seed. If Refusal.Reads is false, nothing at all is asserted about what stands at File. Owner, group and mode are compared only in the branch for writes that land.

Comparing Now with Shared in the refused branch would not be enough, because Now is read after Undo. Undo exists to lift the refusal, so it probably gives a read-only file a writable mode again and probably removes a folder put in the file's place. Such a comparison would then see Undo's work instead of the component's, and could even fail for a component that behaves well. The second look therefore has to come between Run and Undo. Shared is already read after Apply, so both looks are taken under the same refusal.

I keep Now where it is, because the branch for rewritten files compares its List with Shared after the refusal is lifted, and I do not want to alter what that branch decides. The look before Undo gets its own value, Left. Names does the same for a folder: NamesIn returns the names of the entries, and it returns an empty string for anything that cannot be listed as a folder, since directory_iterator gets an error_code and then has nothing to iterate. A plain file therefore gives an empty string without throwing. The names are compared only if the store could not be read, which is the case that has no check on the store's contents today.

Take a file whose mode is 0444 under the refusal, and a component that sets it to 0666 while failing to write it. The bytes still equal Row.Seed and the box count can be right, so the present lines pass. With the new lines Shared.Mode is 0444 and Left.Mode is 0666, so ExpectSameRights fails. Now take a folder holding one entry, x, in the file's place, and a component that deletes the folder. The present lines pass as long as Shown equals Row.Unread and the box count fits. The new lines compare "x" from before Run with an empty string from after it, and fail.

ExpectSameRights compares Mode, Owner, Group and List, the same four fields the other branch already uses. It demands equality instead of only forbidding wider rights, because a refused write has no reason to change the rights in either direction. The existing SCOPED_TRACE on Refusal.Name still says which refusal a failure belongs to. The existing checks on shown settings, bytes and boxes stay as they are. A component that leaves a refused store alone should pass the new checks, and that is the behaviour they pin down.

@@ -41,6 +41,22 @@
   std::string S;
   for (const std::string& P : Parts) S += (S.empty() ? "" : ",") + P;
   return S;
+}
+
+// The names in the folder standing at Place; none when no folder stands there.
+std::string NamesIn(const std::string& Place) {
+  std::error_code Ec;
+  std::vector<std::string> Names;
+  for (const fs::directory_entry& E : fs::directory_iterator(Place, Ec)) Names.push_back(E.path().filename().string());
+  return Join(Names);
+}
+
+// Two looks at a store that refused its writes: its rights are what they were.
+void ExpectSameRights(const TFileRights& Before, const TFileRights& After) {
+  EXPECT_EQ(After.Mode, Before.Mode) << "a refused store keeps its mode";
+  EXPECT_EQ(After.Owner, Before.Owner);
+  EXPECT_EQ(After.Group, Before.Group);
+  EXPECT_EQ(After.List, Before.List) << "a refused store keeps its access list";
 }
 
 // A component (or the whole editor window) that keeps its settings in File.
@@ -317,14 +333,21 @@
       std::ofstream(File, std::ios::binary) << Row.Seed;
       Refusal.Apply(File);
       const TFileRights Shared = RightsOf(File);
+      const std::string Names = NamesIn(File);
       const std::string Shown = Run(Row, File, &Boxes);
+      // Looked at before Undo, which may change the mode or clear away what stands there.
+      const TFileRights Left = RightsOf(File);
+      const std::string NamesLeft = NamesIn(File);
       Refusal.Undo(File);
       EXPECT_EQ(Shown, Refusal.Reads ? Read : Row.Unread);
       const TFileRights Now = RightsOf(File);
       if (!Refusal.Writes) {
         EXPECT_EQ(Boxes, Row.Tells ? 1u : 0u) << "said once, where there is someone to tell";
+        ExpectSameRights(Shared, Left);
         if (Refusal.Reads) {
           EXPECT_EQ(Bytes(File), Row.Seed) << "what was read is kept";
+        } else {
+          EXPECT_EQ(NamesLeft, Names) << "what stands in the file's place is kept";
         }
       } else if (Now.List != Shared.List) {
         // Rewritten: the owning group had no rights of its own, and gets none from the list's mask.
